The keys test discards how the mouse click it compares against ends, and it never tries a key whose handler stops on a run-time error. The test should require the click to be handled. For keys that have a matching click, it should also check that an operation failing partway leaves the game exactly as the same failure during the click does. Otherwise the two could diverge unnoticed after an error.

The existing test checks the status that clickFor returns for a key, then makes the matching click on a second game and casts that result to void. The comparison that follows covers the screen, the snapshot and both counters, but never how the click itself ended. If clickAt returned Ignored where the key returned Handled, the test would notice only if the handler had changed something it compares. Since row.click means that a mouse can make the same click, the expected status for the click is Handled, and I can assert it directly.

The larger gap is failure. Form reports three statuses, and the present expectation for a key chooses only between Handled and Ignored. A handler that meets a RuntimeError stops, and whatever it had already done stays done, so the state after a failure depends on the operation that failed. A key is supposed to stand in for a click, so both should stop at the same operation, report the same error and leave the same half-finished board. FaultInjector already offers failOperation, which makes the n-th operation from now fail whatever its kind, so the test needs no knowledge of which controls a handler touches.

I prefer a sweep over all positions to a single injected failure. Failing only the first operation probably leaves the board untouched, so it says little about partial work. Naming one operation through failNext would tie the test to the order inside the game's handlers. Instead, for each row with a click, I build two fresh games, arm the same nth in both, send the key to one and the click to the other, and repeat with a larger nth for as long as the key fails. A handler performs a finite number of operations, so the loop ends once nth passes the last one and the key returns Handled.

Take the background key on the start screen. Under the present lines the key's status is compared with Handled, the click's status is dropped, and no failure is tried. Under the new lines the click must be Handled too. In the sweep, nth = 1 should give Failed for both games, with equal what() texts, snapshots, screens and counters. If a handler performed exactly three operations, nth = 1, 2 and 3 would give Failed, and nth = 4 would give Handled and end the loop.

Two edge cases need care. A handler that performed no operation would leave the loop at nth = 1 without testing any failure, so I require nth to end above 1. This assumes that each of these handlers performs at least one operation, which is probably so because they start a new game or close a banner. Rows without a click have nothing to compare against, so the sweep skips them. The statuses and the presence of both errors are asserted fatally, because dereferencing an empty error would be worse than stopping. The trace carries the screen, the key and nth, so a mismatch points to the operation that caused it.

@@ -63,7 +63,9 @@
         const window::EventResult result = keyed.form().clickFor(row.key);
         EXPECT_EQ(result.status,
                   row.click ? window::EventStatus::Handled : window::EventStatus::Ignored);
-        if (row.click) static_cast<void>(clicked.form().clickAt(*row.click));
+        if (row.click) {
+            EXPECT_EQ(clicked.form().clickAt(*row.click).status, window::EventStatus::Handled);
+        }
         EXPECT_EQ(keyed.screen(), row.after);
         EXPECT_TRUE(snapshot(keyed.form()) == snapshot(clicked.form()));
         EXPECT_EQ(keyed.wrongCount(), clicked.wrongCount());
@@ -74,5 +76,40 @@
     }
 }
 
+// Each operation of the handler fails in turn, until none is left to fail: the key stops
+// where the click stops, with the same error and the same board left behind.
+TEST(KeysTest, AKeyStopsWhereTheSameClickStops) {
+    for (const Row& row : kTable) {
+        if (!row.click) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << int(row.screen) << ", key " << int(row.key));
+        window::EventStatus status = window::EventStatus::Failed;
+        unsigned nth = 0;
+        while (status == window::EventStatus::Failed) {
+            ++nth;
+            SCOPED_TRACE(::testing::Message() << "failing operation " << nth);
+            Form1 keyed;
+            Form1 clicked;
+            reach(keyed, row.screen);
+            reach(clicked, row.screen);
+            keyed.form().faults().failOperation(nth);
+            clicked.form().faults().failOperation(nth);
+            const window::EventResult key = keyed.form().clickFor(row.key);
+            const window::EventResult click = clicked.form().clickAt(*row.click);
+            status = key.status;
+            ASSERT_EQ(key.status, click.status);
+            if (status == window::EventStatus::Failed) {
+                ASSERT_TRUE(key.error && click.error);
+                EXPECT_STREQ(key.error->what(), click.error->what());
+            }
+            EXPECT_EQ(keyed.screen(), clicked.screen());
+            EXPECT_TRUE(snapshot(keyed.form()) == snapshot(clicked.form()));
+            EXPECT_EQ(keyed.wrongCount(), clicked.wrongCount());
+            EXPECT_EQ(keyed.rightCount(), clicked.rightCount());
+        }
+        EXPECT_GT(nth, 1u) << "no operation failed";
+    }
+}
+
 }  // namespace
 }  // namespace wordrop::testing
